An address written whole in the text as https:// or ftp:// is decoded without its scheme: the target is left beginning with "//" and the fragment is missing from it, while an http:// address comes back complete. A "www:" link to an ftp:// address also gets "HTTP://" put in front of it.

Decode https and ftp addresses to a complete target, in any letter case, and leave an ftp address behind "www:" as it is. Links to sections titled "HTTPS" or "FTP" must keep working, and a decoded address must survive being built into node text and parsed again.

A whole address in the text reaches `repairScheme` already split at its first ":", so the scheme sits in `Caption` and the remainder in `Target` and `Anchor`. The function puts the pieces together again for "HTTP", adds a prefix for "WWW", and prepends "mailto:" for the four mail captions. No branch matches "HTTPS" or "FTP", so those links leave the function as they entered it.

Take "https://host/page#top". Under the present lines `Caption` is "https", `Target` is "//host/page" and `Anchor` is "top". No comparison matches, so the scheme never gets back into `Target`, and whoever opens that target has half an address that looks like a path. The same text with "http" gives the target "http://host/page#top".

The "WWW" branch has a related gap. It prepends "HTTP://" unless the target begins with "http" in any letter case. An https target passes that test by accident of spelling, but "www:ftp://host/file" becomes "HTTP://ftp://host/file", which is no address at all. If ftp is to count as a known scheme, this branch has to know it too.

The obvious fix is to add "HTTPS" and "FTP" beside "HTTP" in the first comparison. I don't want that, because the "HTTP" branch joins whatever the target is, even an empty one. The new-note code writes a link as the escaped title followed by ":#" and an address, so a note titled "FTP" gives a link such as "FTP:#12". Joining there would fill `Target` with "FTP:#12", although an empty target is what marks a link inside the notebook. "FTP" and "HTTPS" are quite believable note titles, so the new schemes need a stricter rule.

The rule I choose is that these two schemes are joined only when "//" begins the target. Every ordinary https or ftp address has it, and a section link has nothing between ":" and "#". `ParseAddressLink` always sets an empty target on its direct path, so the condition can't hold there, and it should keep agreeing with `ParseLink` on such captions. I note that beside the assignment, since the agreement now depends on it. I leave the "HTTP" behaviour alone, because changing when it joins is a different question and could alter links that read one way today.

The rule has one cost. An item captioned "FTP" whose target is a share written with forward slashes, such as "//server/share", will now read as an ftp address. I accept that, because the text is exactly what a split ftp address looks like, so nothing in the link could tell the two apart.

Joining the scheme has a consequence in `BuildNodeText`, which writes `Target`, then "#", then `Anchor`. With a joined target it would write "https://host/page#top#top" after the descriptor. On reading, the target would probably end at the first "#", leaving "top#top" as the anchor, so the link would no longer equal itself after one trip. The link-at-caret code does build node text from a parsed link, so this is a path the program takes.

I therefore want the builder to undo what `repairScheme` did for these schemes. A small function, `writtenTarget`, returns the target without the scheme and without the trailing "#" and anchor. For the example it returns "//host/page", and the node text becomes "https|iEmpty|tDefault://host/page#top:>", assuming the default image and type. That is the same text the present lines produce from the unjoined fields, so text already saved and text built from now on agree, and parsing it joins the address exactly once. Clearing `Anchor` after joining would be the alternative, but the text would still carry a second "#", and the "HTTP" branch keeps its anchor as well.

`writtenTarget` has to be careful about when it strips. It does so only if the target's own scheme equals `Caption` exactly, including letter case, because the caption is what supplies the scheme on the next reading. If there is an anchor, the target must also end with "#" and that anchor; otherwise the whole target is returned. So a link with caption "https", target "https://host" and anchor "top", which was never joined, is written with its full target. Stripping it would make the next reading append the fragment, and the link would change. When there is no anchor, a target spelled out in full behind the same caption is now written without its scheme, and it still reads back to the same value.

Two helpers carry the shared tests. `isSlashedScheme` compares a caption with the short table through `EqualsAsciiUpper`, so "Https" and "FTP" both match, and the joined target keeps the spelling the user typed. `slashedSchemeOf` returns the scheme at the start of an address when "//" follows its ":", and an empty view otherwise. The "WWW" branch uses it to leave "ftp://host/file" untouched, and `writtenTarget` uses it to find what to strip. Because it compares the whole text before the ":", extending the table with a scheme whose name starts like another stays safe.

What I can't settle here is how the code that opens targets treats an "ftp://" one. The "WWW" branch already lets https targets through, so those are probably opened properly; for ftp it still has to be checked. In either case a complete address is a better input than "//host/file", which names no protocol.

Tests should pin `ParseLink` on "https://host/page#top" and "FTP://host/file", expecting the full targets, and on "www:ftp://host/file", expecting "ftp://host/file". "FTP:#12" and "HTTPS:#12" must keep an empty target and the anchor "12", through both parsing functions. A round trip should show that parsing the built text of the https example gives an equal `TLink`, and that the text holds "#top" once. A case with caption "https", a fully written target and a separate anchor should also come back unchanged, since it is the one that `writtenTarget` must not strip.

@@ -44,6 +44,10 @@
     u"tDisk", u"tDir",  u"tDirUp",    u"tFile",  u"tTopic",
 };
 
+// The schemes joined to their target only where "//" begins it: a note may well be titled
+// "FTP", and a link to it holds a section address and no target.
+constexpr std::array<QStringView, 2> SlashedSchemes = {u"HTTPS", u"FTP"};
+
 // Leaders that may stand between a caption and its target, and blanks around a descriptor.
 constexpr QStringView LeaderSet = u".\u00A0\u2026";
 constexpr QStringView DescriptorLeftSet = u"( \u2026\t";
@@ -101,6 +105,21 @@
     const QStringView head = at < 0 ? text : text.first(at);
     text = at < 0 ? QStringView() : text.sliced(at + 1);
     return head;
+}
+
+// Whether `text` is one of SlashedSchemes, in upper or lower case.
+bool isSlashedScheme(QStringView text)
+{
+    return std::any_of(SlashedSchemes.begin(), SlashedSchemes.end(),
+                       [text](QStringView scheme) { return EqualsAsciiUpper(text, scheme); });
+}
+
+// The scheme that begins `address` when it is one of SlashedSchemes and "//" follows its
+// ":"; empty otherwise.
+QStringView slashedSchemeOf(QStringView address)
+{
+    const QStringView scheme = cutFirst(u':', address);
+    return isSlashedScheme(scheme) && address.startsWith(u"//") ? scheme : QStringView();
 }
 
 // A descriptor field with its escaped units restored.
@@ -179,16 +198,20 @@
     }
 }
 
-// A web or mail address written whole arrives split at its first ":"; join it again.
+// A web, ftp or mail address written whole arrives split at its first ":"; join it again.
+// For SlashedSchemes, writtenTarget takes it apart when the node text is built.
 void repairScheme(TLink &link)
 {
     const QStringView scheme = link.Caption;
-    if (EqualsAsciiUpper(scheme, u"HTTP")) {
+    const bool slashed = isSlashedScheme(scheme) && link.Target.startsWith(u"//");
+    if (slashed || EqualsAsciiUpper(scheme, u"HTTP")) {
         link.Target = link.Caption + u':' + link.Target;
         if (!link.Anchor.isEmpty())
             link.Target += u'#' + link.Anchor;
     } else if (EqualsAsciiUpper(scheme, u"WWW")) {
-        if (!StartsWithAsciiLower(link.Target, u"http"))
+        // A target that names its own scheme is whole already.
+        if (!StartsWithAsciiLower(link.Target, u"http")
+            && slashedSchemeOf(link.Target).isEmpty())
             link.Target.prepend(u"HTTP://");
     } else if (EqualsAsciiUpper(scheme, u"MAILTO") || EqualsAsciiUpper(scheme, u"EMAIL")
                || EqualsAsciiUpper(scheme, u"E-MAIL") || EqualsAsciiUpper(scheme, u"MAIL")) {
@@ -207,8 +230,27 @@
     }
 }
 
-// The fields read from the others: the scheme of a web or mail address joined again, the
-// node type and the numbers.
+// The target as a node text holds it. One that repairScheme joined from a caption of
+// SlashedSchemes is written without the scheme and the anchor, which have their own places
+// in the text: reading the text joins them again, once.
+QStringView writtenTarget(const TLink &link)
+{
+    const QStringView target = link.Target;
+    const QStringView scheme = slashedSchemeOf(target);
+    if (scheme.isEmpty() || scheme != QStringView(link.Caption))
+        return target;
+    const QStringView bare = target.sliced(scheme.size() + 1);
+    if (link.Anchor.isEmpty())
+        return bare;
+    // Without "#" and the anchor at its end the target was not joined: it stays whole.
+    const qsizetype end = bare.size() - link.Anchor.size() - 1;
+    if (end < 2 || bare[end] != u'#' || !bare.endsWith(link.Anchor))
+        return target;
+    return bare.first(end);
+}
+
+// The fields read from the others: the scheme of a web, ftp or mail address joined again,
+// the node type and the numbers.
 void readNumbers(TLink &link)
 {
     repairScheme(link);
@@ -352,7 +394,9 @@
     }
     TLink link;
     readDescriptor(caption, link);
-    link.Target = address.first(0).toString(); // nothing between ":" and "#"
+    // Nothing stands between ":" and "#", so a caption "HTTPS" or "FTP" is a title here and
+    // no scheme, as ParseLink takes it too.
+    link.Target = address.first(0).toString();
     link.Anchor = address.toString();
     readNumbers(link);
     return link;
@@ -369,7 +413,7 @@
         text += QLatin1String("   ");
     }
     text += EscapeCaption(link.Caption);
-    text += u'|' % link.ImageName % u'|' % link.TypeName % u':' % link.Target % u'#'
+    text += u'|' % link.ImageName % u'|' % link.TypeName % u':' % writtenTarget(link) % u'#'
         % link.Anchor % u':' % link.PosText % u'>' % link.ModeText;
     return text;
 }
